The tests for the requirement title rules look only at the findings of `check_requirement_quality`. The other two functions in the same header, `quality_finding` and `run_lint`, are not exercised here. A mistake in the result of `lint` itself, such as lost findings, a wrong requirement count or a missing prompt, would therefore pass these tests. Please extend them to cover how a single quality finding is filled from its requirement, and what `run_lint` returns for manifests with and without title findings, including an untitled requirement. The existing expectations must stay as they are.

The helper `lint_lines` takes a vector of requirements, builds a `Manifest` from it, calls `check_requirement_quality` and turns every `Finding` into one line of text. While doing so, it checks that the code is `requirement_quality` and that the stage, path, line and suggested revision are absent. That is a good way to read findings in an assertion. However, the call to `check_requirement_quality` sits inside the loop header, so findings that come from anywhere else cannot go through the same formatting and the same checks.

The header `lint/title_lint.h` declares three functions, and this helper reaches one of them. `quality_finding` makes one finding about a requirement, with the severity taken from the requirement's priority. `run_lint` produces the result of the command: the title findings, the quality review prompt, and the number of requirements handed to the agent. If `run_lint` dropped the findings, or counted only the requirements that have a title, nothing that goes through `lint_lines` would notice.

A concrete input shows the gap. Take a manifest with REQ-C titled "Two words" at priority should, REQ-A titled "Parse all the files etc" at priority must, and REQ-B without a title. Today `lint_lines` gives two lines for it: the trailing-etc finding of REQ-A, then the length finding of REQ-C. That is right, but it says nothing about the count of 3 that `run_lint` has to report, nor about the prompt. With the new test, the same manifest goes through `run_lint`, the same two lines are expected from `result.findings`, and `queued` has to be 3.

The smallest step that allows this is to separate the formatting from the call. I turn the loop into `finding_lines`, which takes the findings themselves, and I keep `lint_lines` with its present signature as a short function on top of it. The expectations that use `lint_lines` therefore need no change, and they still get the same text and the same checks on the other fields. A small `manifest_of` builds the manifest, because both `lint_lines` and the new tests need one.

The alternative is to write the new assertions field by field, or to compare the result of `run_lint` with a fresh call to `check_requirement_quality`. Field by field would repeat the code check and the absence checks that the helper already does. Comparing the two functions would pass if both returned nothing, so it would prove little. Literal expected lines, in the form this file already uses, are stricter and easier to read when they fail.

For `quality_finding` I pin the parts that the caller supplies and the part that comes from the requirement. One requirement is REQ-B with priority could and an acceptable title, the other is REQ-A with the default priority must and no title. With the criterion "length" and the message "too long", the first has to read "REQ-B could length: too long". The second, with "tbd-todo" and "left open", has to read "REQ-A must tbd-todo: left open". The messages are deliberately not those of the real rules, so the test shows that the text is passed through and that the function does not judge the title.

For `run_lint` the interesting edge is the difference between what is reported and what is queued. The header describes the count as all of the manifest's requirements, so an untitled requirement counts although it has no title finding. The same holds for a manifest whose titles are all acceptable: there the findings are empty, the count is still 2, and the prompt still has to be there. I give that its own test, since an early return on empty findings is a plausible mistake.

I want to be careful with the prompt. `AgentReviewResult` documents it as Markdown that ends with a line feed, so I assert just that, with `ends_with`. An empty prompt fails that check too, which covers the case of a prompt that was never filled in. The prompt probably names the requirements as well, but its wording is a separate matter, and copying pieces of it here would tie the title tests to text that can change for other reasons. `ends_with` on a string needs C++20, which the defaulted `operator==` friends in `trace/model.h` already require.

The order of the input matters as well. In the first `run_lint` test REQ-C stands before REQ-A in the manifest, while the expected text has REQ-A first. The assertion therefore also pins that the result keeps the order by requirement id, and does not fall back to manifest order.

The rest is small. The tests now name `AgentReviewResult` and `Finding` in their own right, so I include the headers that declare them, and `<utility>` for `std::move`, which `manifest_of` uses. The comment at the top of the file describes only the title rules and their order, so it gets a sentence about the other two functions. The new tests carry the same REQ-LINT-TITLES tag, because they belong to the same requirement and a new id would first have to be declared in the manifest.

@@ -1,5 +1,7 @@
 // The requirement title rules: word count, " and ", placeholder markers (after full Unicode
 // upper-casing), trailing incompleteness, duplicate titles, and the order of their findings.
+// Also how one quality finding is filled, and the result of `lint` that bundles the findings
+// with the prompt and the number of queued requirements.
 
 #include "lint/title_lint.h"
 
@@ -7,9 +9,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest.h"
+#include "output/review_output.h"
+#include "trace/model.h"
 
 namespace quillspan {
 namespace {
@@ -24,12 +29,16 @@
   return r;
 }
 
+Manifest manifest_of(std::vector<Requirement> requirements) {
+  Manifest manifest;
+  manifest.requirements = std::move(requirements);
+  return manifest;
+}
+
 // "ID severity criterion: message" per finding, every other field checked to be absent.
-std::string lint_lines(const std::vector<Requirement>& requirements) {
-  Manifest manifest;
-  manifest.requirements = requirements;
+std::string finding_lines(const std::vector<Finding>& findings) {
   std::string out;
-  for (const Finding& finding : check_requirement_quality(manifest)) {
+  for (const Finding& finding : findings) {
     EXPECT_EQ(finding.code, finding_code::requirement_quality);
     EXPECT_FALSE(finding.stage || finding.path || finding.line || finding.suggested_revision);
     out += finding.requirement_id.value_or("?") + " " +
@@ -37,6 +46,11 @@
            ": " + finding.message + "\n";
   }
   return out;
+}
+
+// The finding_lines of the title checks of `requirements`.
+std::string lint_lines(const std::vector<Requirement>& requirements) {
+  return finding_lines(check_requirement_quality(manifest_of(requirements)));
 }
 
 std::string words(int count) {
@@ -148,5 +162,40 @@
       "REQ-B could trailing-etc: title ends with 'etc' \u2014 signals incompleteness\n");
 }
 
+// [unit->REQ-LINT-TITLES]
+TEST(QualityFinding, TakesIdAndSeverityFromTheRequirement) {
+  // Criterion and message are the caller's; the title is not judged.
+  EXPECT_EQ(
+      finding_lines({quality_finding(requirement("REQ-B", "A fine title", Priority::could),
+                                     "length", "too long"),
+                     quality_finding(requirement("REQ-A", std::nullopt), "tbd-todo", "left open")}),
+      "REQ-B could length: too long\n"
+      "REQ-A must tbd-todo: left open\n");
+}
+
+// [unit->REQ-LINT-TITLES]
+TEST(RunLint, BundlesTitleFindingsAndQueuesEveryRequirement) {
+  const AgentReviewResult result =
+      run_lint(manifest_of({requirement("REQ-C", "Two words", Priority::should),
+                            requirement("REQ-A", "Parse all the files etc"),
+                            requirement("REQ-B", std::nullopt)}));
+  EXPECT_EQ(finding_lines(result.findings),
+            "REQ-A must trailing-etc: title ends with 'etc' \u2014 signals incompleteness\n"
+            "REQ-C should length: title is 2 word(s); want 3..=25\n");
+  // The untitled requirement has no finding but is queued as well.
+  EXPECT_EQ(result.queued, 3u);
+  EXPECT_TRUE(result.agent_prompt.ends_with('\n'));
+}
+
+// [unit->REQ-LINT-TITLES]
+TEST(RunLint, QueuesRequirementsWithoutFindings) {
+  const AgentReviewResult result =
+      run_lint(manifest_of({requirement("REQ-A", "Read the sandbox files"),
+                            requirement("REQ-B", "A fine title")}));
+  EXPECT_EQ(finding_lines(result.findings), "");
+  EXPECT_EQ(result.queued, 2u);
+  EXPECT_TRUE(result.agent_prompt.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace quillspan
